In w6feed, the checks on the preload, the opening orders and the final flush each spell out the same test of the returned code and the same stderr line, with its "w6feed:" prefix and hexadecimal code. That shape should be written once, so the three messages cannot drift apart. Message texts, exit statuses and the order of the steps must stay exactly as they are.

Three steps in main() treat a returned code in the same way: market.preload(), market.open() and the closing market.flush(10000). Each one stores the code in an if statement, compares it with W6ERR_OK, and prints a line to stderr made of "w6feed: ", a fixed text and the code as "(0x%X)". Only the fixed text differs, and what happens next. The first two return 1, while the flush goes on to market.refreshBook() and return 0. The preload check is also nested inside a second if, because it only runs when options.preload is not 0.

I want one small function in the unnamed namespace, reportFailure(), which takes the code and the fixed text. It prints nothing and returns false for W6ERR_OK; otherwise it prints the line and returns true. A bool result suits both uses: the start-up steps return 1 on true, and the flush ignores the result, since a failure there is only reported. Having the function call exit() itself would be shorter at the start-up steps, but it would be wrong for the flush, and it would also skip the destructors of main()'s locals, the connection among them.

The failure message just before the preload stays as it is. It also prints W6ErrGetDescrStr(code), so it has a different shape, and serving it would mean extra parameters that the other three have no use for. For the same reason I keep the function to a plain text argument, passed through "%s", and do not make it accept a format string of its own.

Two inputs show that the results match. If market.preload() returns W6ERR_MQ_TIMEOUT, which is 0x6006, the present code prints "w6feed: preload failed (0x6006)" and returns 1. With the function, the text "preload failed" and the same code give the same line, and main() still returns 1. If options.preload is 0, the present outer if skips the call. The new condition tests options.preload != 0 first, and && does not evaluate its right side when that is false, so market.preload() is still not called and main() goes on to market.open(). Each market call also remains a single evaluation, because it is an argument of a function and not of a macro.

The flush deserves the most care, because its result is easy to turn into an exit status by accident. When it fails with 0x6006, the line "w6feed: events still queued at the end (0x6006)" must appear, market.refreshBook() must still run, and the program must still return 0. A test of the program should therefore pin the exact stderr line together with the exit status: 1 for a failed preload or failed opening orders, and 0 for a failed closing flush. Nothing outside this code has to change, as the function is local to the unnamed namespace and relies only on std::fprintf and W6ERR_OK, which are already in use here.

@@ -38,6 +38,17 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
 
+// Tells on stderr that a step failed, as "w6feed: <what> (0x<code>)", and returns true; for
+// W6ERR_OK it prints nothing and returns false. Whether a failure ends the program is up to the
+// caller.
+bool reportFailure(uint32_t code, const char *what)
+{
+    if (code == W6ERR_OK)
+        return false;
+    std::fprintf(stderr, "w6feed: %s (0x%X)\n", what, code);
+    return true;
+}
+
 } // namespace
 
 // Returns 2 for wrong arguments, 1 when a start-up step fails, and 0 for the help text or after
@@ -74,16 +85,10 @@
                      W6ErrGetDescrStr(code), code);
         return 1;
     }
-    if (options.preload != 0) {
-        if (uint32_t code = market.preload(options.preload); code != W6ERR_OK) {
-            std::fprintf(stderr, "w6feed: preload failed (0x%X)\n", code);
-            return 1;
-        }
-    }
-    if (uint32_t code = market.open(); code != W6ERR_OK) {
-        std::fprintf(stderr, "w6feed: cannot place the opening orders (0x%X)\n", code);
+    if (options.preload != 0 && reportFailure(market.preload(options.preload), "preload failed"))
         return 1;
-    }
+    if (reportFailure(market.open(), "cannot place the opening orders"))
+        return 1;
     // Started after the market is set up, preloaded and opened, so that no request is answered
     // from a half-built one.
     w6::feed::DemoServices services(session.connection(), market);
@@ -152,8 +157,8 @@
             std::this_thread::sleep_until(std::min<Clock::time_point>(
                 {pacer.next(), nextBook, now + (clearing ? kClearingTurn : std::chrono::milliseconds(100))}));
     }
-    if (uint32_t code = market.flush(10000); code != W6ERR_OK)
-        std::fprintf(stderr, "w6feed: events still queued at the end (0x%X)\n", code);
+    // Only reported: the book is still refreshed, and the exit status stays 0.
+    reportFailure(market.flush(10000), "events still queued at the end");
     market.refreshBook();
     return 0;
 }
